Some faults end the reading of a log file: a cut header, an unknown format version, a cut record or an impossible record size. Their texts read like those of faults after which reading goes on, so a user can take a partial list of records for the complete one. These texts should say plainly that reading stops there, and keep the details they give today.

The functions readHeader and soundSize both report through note(), but the faults they report differ in weight. When the header is too short or the version is not known, readHeader returns false. When soundSize finds a record it cannot get past, it returns 0 instead of a size. A ring size of zero, by contrast, is noted and the walk goes on, as the comment in readHeader says. The texts do not carry this difference. "record size" with "must be a multiple of" sounds like one more bad field, although the records after that offset are never reached.

A fault is put into words as what, found, rule and limit, in that order. Take a record whose size field holds 12, with at least 8 bytes left. The present text is "record size 12, must be a multiple of 8", and the new one is "reading stops here: record size 12, must be a multiple of 8". For a size of 40 with 16 bytes left, "cut: record size 40, bytes that are left: 16" becomes "reading stops here, the file is cut: record size 40, bytes that are left: 16". The second form also says what is cut, which the bare word "cut" leaves to the reader.

I put the statement at the front of what, because the limit always comes last and nothing can follow it. A second note() call for the stop would avoid longer texts, but it would report one defect as two faults and so raise the fault count. A new field in LogFault would need changes in the header and in whatever prints the faults. Changing the literals keeps one fault per defect, with the same offset, found value and limit.

The conditions and their order must not move. A size of 0 is a multiple of 8, so it still reaches the minimum check, gets "must be at least" and ends the walk. A size of 12 is also below the minimum, but it is still reported for the multiple of 8, because that check comes first. The longer calls no longer fit on one line, so I give the branches of that chain braces. The comment above soundSize should state the convention, so that a later fault of this kind gets the same opening words.

Each old what text survives whole at the end of the new one, so a search for "cut: record size" or "format version" still finds it. A comparison with the complete text does not, and any test that makes one has to be updated. Tests should pin down the new opening for a short header, an unknown version, fewer than 8 bytes left for a record, and each of the three bad record sizes. One more case should check that a ring size of zero does not get these words, since reading continues after it.

@@ -81,7 +81,8 @@
         return false;
     }
     if (log.bytes.size() < headerSize) {
-        note(log, log.bytes.size(), "cut: header bytes", log.bytes.size(), "of", headerSize);
+        note(log, log.bytes.size(), "reading stops here, the file is cut: header bytes",
+             log.bytes.size(), "of", headerSize);
         return false;
     }
     log.version = numberAt(log.bytes, 2, 2, log.bigEndian);
@@ -89,7 +90,7 @@
     log.seconds = wordAt(log, clockOffset);
     log.nanoseconds = wordAt(log, clockOffset + 4);
     if (log.version != knownVersion) {
-        note(log, 2, "format version", log.version, "known is", knownVersion);
+        note(log, 2, "reading stops here: format version", log.version, "known is", knownVersion);
         return false;
     }
     // A ring size of zero is noted, but the walk still goes on.
@@ -105,24 +106,30 @@
     return (size == 8 || size == 16) && log.bytes.size() == headerSize + size;
 }
 
-// The size of a record, 0 after a note when there is no way on from it.
+// The size of a record, 0 after a note when there is no way on from it. Each of these notes begins
+// with "reading stops here", which tells it apart from the faults after which the walk goes on:
+// records that may follow are not found.
 static uint32_t soundSize(LogFile& log, size_t offset) {
     const size_t left = log.bytes.size() - offset;
     // Two words, the previous size and this size, are needed before the size can be read.
     if (left < sizeOffset + 4) {
-        note(log, offset, "cut: bytes of a record", left, "its head has", headSize);
+        note(log, offset, "reading stops here, the file is cut: bytes of a record", left,
+             "its head has", headSize);
         return 0;
     }
     const uint32_t size = wordAt(log, offset + sizeOffset);
     // A size of 0 fails the minimum check, so the walk can never stand still on one offset.
-    if (size % 8 != 0)
-        note(log, offset, "record size", size, "must be a multiple of", 8);
-    else if (size < smallestRecord && !isBare(log, size))
-        note(log, offset, "record size", size, "must be at least", smallestRecord);
-    else if (size > left)
-        note(log, offset, "cut: record size", size, "bytes that are left:", left);
-    else
+    if (size % 8 != 0) {
+        note(log, offset, "reading stops here: record size", size, "must be a multiple of", 8);
+    } else if (size < smallestRecord && !isBare(log, size)) {
+        note(log, offset, "reading stops here: record size", size, "must be at least",
+             smallestRecord);
+    } else if (size > left) {
+        note(log, offset, "reading stops here, the file is cut: record size", size,
+             "bytes that are left:", left);
+    } else {
         return size;
+    }
     return 0;
 }
 
